The character-set tests check entry names only with characters from the upper half of the code page. A stored name can also hold control bytes such as a bell, an escape or a line end. Those must appear in file names as the PC's pictures, but no test checks that. Please cover such names for extraction, `-N`, the overwrite question, `--charset=raw`, the reason given when a file cannot be created, and the name translation and terminal display on their own. Otherwise a regression could put raw control bytes into directory entries unnoticed.

An entry name from an archive is arbitrary bytes, and the host turns it into a file name. The entry names beyond plain ASCII that these tests push through that path are `kMull` and `kStrasse`, and their only unusual bytes are 0x9A and 0xE1, both above 0x80. The translation has a second duty: a control byte in a name must become the picture the PC shows for it, so that the file name holds no control bytes. None of the file-name checks I am touching exercises that.

The gap matters because the code page has two conversions that differ only below 0x20 and at 0x7F. `cp437ToUtf8` leaves those bytes as they are, while `cp437GlyphToUtf8` gives their pictures. If the file-name side ever used the first one by mistake, `MÜLL.TXT` and `STRAßE` would still come out right and the present checks would stay green. An entry with an escape byte in its name would then leave that escape in a directory entry, where a plain listing could send it to the terminal.

I want two stored names that make the difference visible. `kBell` is `BE\x07L\x1B.TXT`, which should become `BE•L←.TXT`. `kBreak` is `A\r\n\x7F\x9A.DAT`, which should become `A♪◙⌂Ü.DAT`. The second mixes a line end, the delete byte and an upper-half byte, so it covers both kinds of translation within one name. Together with `kMull` they form a small table, `kFileNames`, that pairs each stored name with the expected file name as a literal.

The literals are deliberate. An end-to-end expectation computed with the program's own conversion functions would agree with a wrong table. For the sweeps over every control byte I do use a helper, `pictured`, built on `cp437GlyphToUtf8`. There the question is whether the name translation and the console writer agree with the glyph conversion, and a list of more than thirty literals would add little to that.

The first end-to-end test extracts an archive with both control names into `out/` and `ü/`, and into `ü/` again with `--charset=utf8`. It checks the exact set of names in the directory, because a stray raw name beside the right one would also be a fault. It also pins standard output, which is a file here. That output keeps control bytes as stored, and with `--charset=utf8` only the upper half changes. For `kBreak` the naming line therefore ends in `A\r\n\x7F\x9A.DAT` in the plain case and in `A\r\n\x7FÜ.DAT` in the converted case, while the file is `A♪◙⌂Ü.DAT` in both.

The archives that carry control names start with an ordinary `A.TXT`. I want these tests to be about names, not about how the program recognises the first header of an archive. The plain entry also shows that a normal neighbour is extracted as usual.

`ExistingFilesAreFoundUnderTheirUtf8Names` needs the largest change. Its archive holds only `kMull`, and its table spells that name into every expected output that is not empty. Copying the table for each further name would triple it and invite slips. The outputs follow from a few facts, though: whether a question is asked, what the answer is, and whether the file is replaced. I drop the `after` column and build the text from `input` and `replaced`, then run the whole table for each name in `kFileNames`.

The row `question, n` is a good example. Today it expects `Warning!  file M\x9aLL.TXT already exists!  overwrite (y/n)? n`, then the `not extracted.` line, and the old content in `MÜLL.TXT`. With the new loop the same row also runs for `kBell`. After ` Extracting: A.TXT` it expects the question with `BE\x07L\x1B.TXT`, then `BE\x07L\x1B.TXT not extracted.`, and `old` still in `BE•L←.TXT`. If the lookup missed the pictures, no question would appear and the run would extract the entry.

Building the text must not weaken what the table checks today. A `-N` row with a newer file has an empty `input` and `replaced` false, so it adds nothing after the `A.TXT` line, just as the empty `after` did. A replaced file adds the ` Extracting: ` line, and an answered question adds its line first. With the table this short I also add the two missing combinations under the `ü/` target: an older file with `-N`, and the answer `y`. `A.TXT` has to be removed before each row, because a leftover copy would itself be compared or asked about.

The raw character set is the opposite promise: names are used as stored. The raw test checks that for the upper half only, so I add the control names there too, along with checks that no pictured file appears. A change that made pictures unconditional, which could look like a sensible safety measure, would then fail a test instead of silently altering what `--charset=raw` means.

In `CantCreateGetsTheSystemsReason` two channels show the same entry differently. Standard output keeps the stored name in its `Can't create` line, while standard error names the path the file system was given. For `nodir/` and `kBell` the second line should read `dunar: cannot create nodir/BE•L←.TXT: No such file or directory`. I turn the part for `kMull` into a loop over `kFileNames`, and rename `reasonM` to `reasonOthers`, because it now stands for every entry after `A.TXT`.

Next to the existing table that goes through `writeArchiveConsole`, I add a sweep over every control byte except zero, which ends a stored name. For each byte, `terminalControlForm` and the writer must both give its picture on a UTF-8 terminal and `?` on any other, with a count of one stored byte. The sweep also checks that no picture contains a control byte, which is the property that makes it safe to show. Finally, 10000 escape bytes in one write check that a long text comes out whole and is counted in stored bytes, not in the bytes sent.

For the name translation on its own, the table gains control bytes behind the recorded prefix, and a path that does not begin with the prefix and so must keep its bell. The length check needs a harder case as well. The longest path of 0x9A bytes doubles in size, but an escape picture takes three bytes. `kPathAreaSize` is 4096, so the 4095 escapes grow to 12285 bytes where the present case reaches 8190. The result area is four times the path area, so this must still fit, and I check the exact length.

I considered adding `kBell` to the archive of `twoHighNames` instead. Several exact outputs depend on that function, so some of them would change for a reason that has nothing to do with them. A separate `controlNames` archive leaves them alone. All of these expectations describe what the program is already documented to do, so I expect no change outside the tests, though running them still has to confirm it.

@@ -1,7 +1,8 @@
 // The PC character set on a UTF-8 host, and the host's answers where its
-// conventions differ from MS-DOS: entry names become UTF-8 file names, shown
-// bytes become UTF-8 only where asked for, drive prefixes name no drive, and a
-// file that cannot be created is explained on standard error.
+// conventions differ from MS-DOS: entry names become UTF-8 file names, with
+// pictures for their control bytes, shown bytes become UTF-8 only where asked
+// for, drive prefixes name no drive, and a file that cannot be created is
+// explained on standard error.
 //
 // The real executable runs in a temporary directory with its standard output
 // in a file or a pipe (the terminal's own cases are in terminal_test.cpp);
@@ -46,6 +47,42 @@
 const std::string kStrasse = "STRA\xE1" "E";  // "STRAßE"
 const std::uint16_t kDate = packDate(1991, 6, 15);
 const std::uint16_t kTime = packTime(12, 30, 44);
+
+// Names with control bytes: a bell and an escape; a line end and a delete.
+const std::string kBell = "BE\x07L\x1B.TXT";
+const std::string kBreak = "A\r\n\x7F\x9A.DAT";
+
+// An entry's name as the archive stores it, and the name its file gets.
+struct FileName {
+  std::string stored;
+  std::string file;
+};
+const FileName kFileNames[] = {
+    {kMull, "MÜLL.TXT"},
+    {kBell, "BE•L←.TXT"},
+    {kBreak, "A♪◙⌂Ü.DAT"},
+};
+
+// Code-page text in UTF-8 with the PC's pictures for its control bytes: what
+// a file name and a UTF-8 terminal get for a stored name.
+std::string pictured(const std::string& stored) {
+  std::string s;
+  for (char c : stored) {
+    char out[kLongestCp437Utf8];
+    s.append(out, cp437GlyphToUtf8(static_cast<std::uint8_t>(c), out));
+  }
+  return s;
+}
+
+// An ordinary entry, then the two with control bytes in their names.
+Bytes controlNames() {
+  return ArchiveBuilder()
+      .add(Entry::stored("A.TXT", bytesOf("alpha\r\n")).dated(kDate, kTime))
+      .add(Entry::stored(kBell, bytesOf("bell\r\n")).dated(kDate, kTime))
+      .add(Entry::packed(kBreak, bytesOf(std::string(300, 'x'))).dated(kDate, kTime))
+      .end()
+      .programFile();
+}
 
 // The UTF-8 form of code-page text: what a UTF-8 display shows for it.
 std::string shown(const std::string& stored) {
@@ -148,6 +185,38 @@
   }
 }
 
+// A control byte in a name becomes its picture in the file name, whatever the
+// output does. Standard output (a file) keeps it as stored; --charset=utf8
+// converts only the upper half there.
+TEST_F(HostCharset, ControlBytesInEntryNamesBecomePicturesInFileNames) {
+  const struct {
+    std::string prefix;
+    bool utf8;  // with --charset=utf8
+  } cases[] = {
+      {"out/", false},
+      {"ü/", false},
+      {"ü/", true},
+  };
+  write("S.EXE", controlNames());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix + (c.utf8 ? " utf8" : ""));
+    fs::remove_all(path(c.prefix));
+    fs::create_directories(path(c.prefix));
+    std::vector<std::string> args{"S.EXE", c.prefix};
+    if (c.utf8) args.insert(args.begin(), "--charset=utf8");
+    HostRun r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string bell = c.prefix + (c.utf8 ? shown(kBell) : kBell);
+    const std::string lineBreak = c.prefix + (c.utf8 ? shown(kBreak) : kBreak);
+    EXPECT_EQ(afterStartup(r.out), "\r\nUnarcing: S.EXE\r\n Extracting: " + c.prefix + "A.TXT\r\n Extracting: " + bell +
+                                       "\r\n un-Packing: " + lineBreak + "\r\n");
+    EXPECT_EQ(namesIn(c.prefix), (std::set<std::string>{"A.TXT", "BE•L←.TXT", "A♪◙⌂Ü.DAT"}));
+    EXPECT_EQ(read(c.prefix + "BE•L←.TXT"), "bell\r\n");
+    EXPECT_EQ(read(c.prefix + "A♪◙⌂Ü.DAT"), std::string(300, 'x'));
+  }
+}
+
 // -N compares with the file under its UTF-8 name, and the overwrite question
 // is asked for it; a translation missed there would replace the file.
 TEST_F(HostCharset, ExistingFilesAreFoundUnderTheirUtf8Names) {
@@ -157,50 +226,51 @@
     std::string option;  // "" or "-N"
     std::string target;
     bool existingIsOlder;
-    std::string input;
-    std::string after;  // standard output after the naming line
+    std::string input;  // the answer to the question; "" where none is asked
     bool replaced;
   } cases[] = {
-      {"-N, existing file newer", "-N", "", false, "", "", false},
-      {"-N, existing file older", "-N", "", true, "", " Extracting: " + kMull + "\r\n", true},
-      {"-N under a UTF-8 target", "-N", "ü/", false, "", "", false},
-      {"question, n",
-       "",
-       "",
-       false,
-       "n",
-       "Warning!  file " + kMull + " already exists!  overwrite (y/n)? n\r\n" + kMull + " not extracted.\r\n",
-       false},
-      {"question, y",
-       "",
-       "",
-       false,
-       "y",
-       "Warning!  file " + kMull + " already exists!  overwrite (y/n)? y\r\n Extracting: " + kMull + "\r\n",
-       true},
-      {"question under a UTF-8 target",
-       "",
-       "ü/",
-       false,
-       "n",
-       "Warning!  file ü/" + kMull + " already exists!  overwrite (y/n)? n\r\nü/" + kMull + " not extracted.\r\n",
-       false},
-  };
-  write("S.EXE", ArchiveBuilder().add(Entry::stored(kMull, bytesOf("new")).dated(kDate, kTime)).end().programFile());
+      {"-N, existing file newer", "-N", "", false, "", false},
+      {"-N, existing file older", "-N", "", true, "", true},
+      {"-N under a UTF-8 target, newer", "-N", "ü/", false, "", false},
+      {"-N under a UTF-8 target, older", "-N", "ü/", true, "", true},
+      {"question, n", "", "", false, "n", false},
+      {"question, y", "", "", false, "y", true},
+      {"question under a UTF-8 target, n", "", "ü/", false, "n", false},
+      {"question under a UTF-8 target, y", "", "ü/", false, "y", true},
+  };
   fs::create_directory(path("ü"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string file = c.target + "MÜLL.TXT";
-    write(file, bytesOf("old"));
-    if (c.existingIsOlder) setWriteTime(file, older);
-    std::vector<std::string> args{"S.EXE"};
-    if (!c.option.empty()) args.push_back(c.option);
-    if (!c.target.empty()) args.push_back(c.target);
-    HostRun r = run(args, c.input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(afterStartup(r.out), "\r\nUnarcing: S.EXE\r\n" + c.after);
-    EXPECT_EQ(read(file), c.replaced ? "new" : "old");
-    EXPECT_FALSE(fs::exists(path(c.target + kMull)));
+  for (const FileName& name : kFileNames) {
+    // A.TXT never exists before a run: it is extracted without a question.
+    write("S.EXE", ArchiveBuilder()
+                       .add(Entry::stored("A.TXT", bytesOf("alpha\r\n")).dated(kDate, kTime))
+                       .add(Entry::stored(name.stored, bytesOf("new")).dated(kDate, kTime))
+                       .end()
+                       .programFile());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name.file + ": " + c.what);
+      const std::string file = c.target + name.file;
+      const std::string named = c.target + name.stored;  // as the program shows it
+      fs::remove(path(c.target + "A.TXT"));
+      write(file, bytesOf("old"));
+      if (c.existingIsOlder) setWriteTime(file, older);
+      std::vector<std::string> args{"S.EXE"};
+      if (!c.option.empty()) args.push_back(c.option);
+      if (!c.target.empty()) args.push_back(c.target);
+      HostRun r = run(args, c.input);
+      std::string out = "\r\nUnarcing: S.EXE\r\n Extracting: " + c.target + "A.TXT\r\n";
+      if (!c.input.empty()) {
+        out += "Warning!  file " + named + " already exists!  overwrite (y/n)? " + c.input + "\r\n";
+      }
+      if (c.replaced) {
+        out += " Extracting: " + named + "\r\n";
+      } else if (!c.input.empty()) {
+        out += named + " not extracted.\r\n";
+      }
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(afterStartup(r.out), out);
+      EXPECT_EQ(read(file), c.replaced ? "new" : "old");
+      EXPECT_FALSE(fs::exists(path(named)));
+    }
   }
 }
 
@@ -218,6 +288,15 @@
   HostRun again = run({"--charset=raw", "S.EXE", "-N"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(afterStartup(again.out), "\r\nUnarcing: S.EXE\r\n");
+  // Control bytes are kept as well: no pictures.
+  write("C.EXE", controlNames());
+  HostRun control = run({"--charset=raw", "C.EXE"});
+  EXPECT_EQ(control.status, 0);
+  EXPECT_EQ(afterStartup(control.out), "\r\nUnarcing: C.EXE\r\n Extracting: A.TXT\r\n Extracting: " + kBell +
+                                           "\r\n un-Packing: " + kBreak + "\r\n");
+  EXPECT_EQ(read(kBell), "bell\r\n");
+  EXPECT_EQ(read(kBreak), std::string(300, 'x'));
+  for (const FileName& name : kFileNames) EXPECT_FALSE(fs::exists(path(name.file))) << name.file;
 }
 
 // --- what a person reads ---
@@ -356,6 +435,8 @@
   write("S.EXE", ArchiveBuilder()
                      .add(Entry::stored("A.TXT", bytesOf("alpha\r\n")))
                      .add(Entry::stored(kMull, bytesOf("m")))
+                     .add(Entry::stored(kBell, bytesOf("b")))
+                     .add(Entry::stored(kBreak, bytesOf("k")))
                      .end()
                      .programFile());
   write("afile", bytesOf("plain"));
@@ -377,7 +458,7 @@
     const char* what;
     std::string target;
     std::string reasonA;  // for A.TXT; "" when it is created
-    std::string reasonM;  // for MÜLL.TXT
+    std::string reasonOthers;  // for each of kFileNames
   } cases[] = {
       {"missing directory", "nodir/", "No such file or directory", "No such file or directory"},
       {"a file used as a directory", "afile/", "Not a directory", "Not a directory"},
@@ -395,12 +476,14 @@
       out += "DUNAR: Can't create: " + t + "A.TXT\r\n";
       err += "dunar: cannot create " + t + "A.TXT: " + c.reasonA + "\n";
     }
-    out += " Extracting: " + t + kMull + "\r\n";
-    if (!c.reasonM.empty()) {
-      out += "DUNAR: Can't create: " + t + kMull + "\r\n";
-      err += "dunar: cannot create " + t + "MÜLL.TXT: " + c.reasonM + "\n";
+    for (const FileName& name : kFileNames) {
+      out += " Extracting: " + t + name.stored + "\r\n";
+      if (!c.reasonOthers.empty()) {
+        out += "DUNAR: Can't create: " + t + name.stored + "\r\n";
+        err += "dunar: cannot create " + t + name.file + ": " + c.reasonOthers + "\n";
+      }
     }
-    EXPECT_EQ(r.status, c.reasonA.empty() && c.reasonM.empty() ? 0 : 1);
+    EXPECT_EQ(r.status, c.reasonA.empty() && c.reasonOthers.empty() ? 0 : 1);
     EXPECT_EQ(afterStartup(r.out), out);
     EXPECT_EQ(r.err, err);
   }
@@ -559,6 +642,40 @@
   expectWritten(cases, writeArchiveConsole);
 }
 
+// Every control byte a stored name can hold (0 ends it) has a form that does
+// not act on the terminal, and counts as the one byte it is.
+TEST_F(HostConsole, EveryControlByteOfArchiveTextHasAHarmlessForm) {
+  ConsoleOutput utf8Terminal;
+  utf8Terminal.convert = true;
+  utf8Terminal.terminal = true;
+  ConsoleOutput plainTerminal = utf8Terminal;
+  plainTerminal.convert = false;
+  long count = 0;
+  for (int b = 1; b < 256; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    if (!isControlByte(byte)) continue;
+    SCOPED_TRACE(b);
+    const std::string stored(1, static_cast<char>(byte));
+    const std::string picture = pictured(stored);
+    for (char p : picture) EXPECT_FALSE(isControlByte(static_cast<std::uint8_t>(p)));
+    char form[kLongestCp437Utf8];
+    std::size_t length = terminalControlForm(byte, true, form);
+    EXPECT_EQ(std::string(form, length), picture);
+    length = terminalControlForm(byte, false, form);
+    EXPECT_EQ(std::string(form, length), "?");
+    EXPECT_EQ(written(utf8Terminal, stored, &count, writeArchiveConsole), picture);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(written(plainTerminal, stored, &count, writeArchiveConsole), "?");
+    EXPECT_EQ(count, 1);
+  }
+  // A long text, whose pictures take three times its bytes.
+  const std::string escapes(10000, '\x1B');
+  EXPECT_EQ(written(utf8Terminal, escapes, &count, writeArchiveConsole), pictured(escapes));
+  EXPECT_EQ(count, 10000);
+  EXPECT_EQ(written(plainTerminal, escapes, &count, writeArchiveConsole), std::string(10000, '?'));
+  EXPECT_EQ(count, 10000);
+}
+
 // A full device cuts converted output short: the count says how many of the
 // program's bytes went out whole, as for unconverted output.
 TEST_F(HostConsole, AShortWriteCountsTheProgramsBytesThatWentOutWhole) {
@@ -626,6 +743,9 @@
       {"\x81/M\x9aLL.TXT", "\x81/MÜLL.TXT"},
       {"\x81/STRA\xE1" "E", "\x81/STRAßE"},
       {"\x81/PLAIN", "\x81/PLAIN"},
+      {"\x81/BE\x07L\x1B.TXT", "\x81/BE•L←.TXT"},
+      {"\x81/\r\n\x7F", "\x81/♪◙⌂"},
+      {"other/\x07", "other/\x07"},  // no prefix, no pictures
       {"\x81/", "\x81/"},
       {"other/M\x9aLL", "other/M\x9aLL"},  // does not begin with the prefix
       {"\x81", "\x81"},
@@ -639,11 +759,24 @@
   const char* translated = fileSystemPath(*names, longest.c_str());
   ASSERT_NE(translated, nullptr);
   EXPECT_EQ(std::strlen(translated), 2 * longest.size());
+  // So does one of control bytes, whose pictures are longer still.
+  longest.assign(kPathAreaSize - 1, '\x1B');
+  translated = fileSystemPath(*names, longest.c_str());
+  ASSERT_NE(translated, nullptr);
+  EXPECT_EQ(std::strlen(translated), 3 * longest.size());
 
   auto raw = std::make_unique<HostNames>();
   raw->translate = false;
   setTargetPrefix(*raw, "");
   EXPECT_STREQ(fileSystemPath(*raw, "M\x9aLL"), "M\x9aLL");
+
+  // Each control byte on its own: its picture, or itself when raw.
+  for (int b = 1; b < 256; ++b) {
+    if (!isControlByte(static_cast<std::uint8_t>(b))) continue;
+    const std::string stored(1, static_cast<char>(b));
+    EXPECT_STREQ(fileSystemPath(*names, stored.c_str()), pictured(stored).c_str()) << b;
+    EXPECT_STREQ(fileSystemPath(*raw, stored.c_str()), stored.c_str()) << b;
+  }
 }
 
 TEST(HostNamesTest, AColonBeforeTheFirstSlashIsADrive) {
